Blits on pixel views with one byte per pixel, such as palette indices, give wrong results. Fills and colour-keyed copies handle such pixels as three bytes each, and stretches and turned copies handle them as four. Fills, keyed copies, stretches (plain, keyed or mirrored) and rotations should all work on 1-byte pixels, writing one byte per drawn pixel. Only the low eight bits of the fill value and of the source key should count there, so that a key means the same in each operation. Results for 2-, 3- and 4-byte pixels must stay as they are.

TPixelView describes its pixel size with a plain BytesPerPixel integer, so a view with the value 1 is easy to build and looks legitimate to these functions. None of the size choices here has a case for it. The header comment says that the fill and the keyed row copy treat any size other than 2 or 4 as 3 bytes, and the comment above the stretch switch says that any unlisted value reaches the 4-byte keyed default. A 1-byte view therefore gets a wrong pixel size in each of these operations.

The fill shows it most simply. Take a rectangle four pixels wide on a 1-byte view and the value 7. Today each pixel is stored as a 24-bit value at three-byte steps, so the bytes become 7, 0, 0, 7, 0, 0 and so on for twelve bytes, where only four bytes belong to the rectangle. With a case for size 1 that calls std::fill_n on the byte row, the same call stores 7, 7, 7, 7 and stops there. An empty width still writes nothing, because fill_n ignores a count of zero or less.

The keyed copy goes wrong in a quieter way. With source bytes 5, 0, 9, 0, key 0 and a target full of 1s, the 24-bit kernel reads the first three bytes as the single value 0x090005. That differs from the key, so it stores all three bytes, including the 0 that should have been left out. A byte-wise row copy gives 5, 1, 9, 1, which is what a colour key is for.

The stretch has a second fault on top of the wrong size. Its switch value is twice the pixel size plus the key bit, so 1-byte pixels give 2 without a key and 3 with one. Both values fall to the 4-byte keyed default. An unkeyed stretch is thus run as a keyed one with k equal to 0, and any loaded value of zero is skipped although the caller passed no key. Adding cases 2 and 3 cures both faults, because each one names the right size and the right Keyed argument.

The row kernel and the rotation both go through LoadPixel and StorePixel, which know 2 and 3 bytes and treat everything else as 4. Adding the switch cases alone would therefore not be enough: StretchRows with Bytes equal to 1 would step by one byte but still move four bytes at each step. The natural remedy at first sight is to teach LoadPixel and StorePixel the new size, but they belong to the layout header that the rasteriser and the presenter share, and its layouts have no 1-byte format. I prefer to keep the extension local to the blits, which only need pixel values and not their colours.

So I add two small wrappers, LoadAnyPixel and StoreAnyPixel, which handle one byte themselves and pass every other size on unchanged. In StretchRows the size is a template argument, so the extra comparison is against a constant and should fold away. In RotatePixels it is one more comparison per load and one per store, next to floating-point work that already costs more. A separate rotation loop for bytes would duplicate the geometry for no real gain.

The keyed row copy gets its own kernel, CopyRowKeyed8, beside CopyRowKeyed. The existing kernels for 16, 24 and 32 bits are declared in their own header, and a byte version could live there later. For now it has one caller, so an internal function is enough. It is a plain loop that stores a byte only when it differs from the key, and it relies on the same rule as its siblings, namely that source and target rows do not overlap.

The key needs a decision. A source key is a 32-bit value, while a 1-byte pixel never exceeds 0xFF. The 2-byte keyed copy already cuts its key to the low 16 bits, so cutting to the low 8 bits is the matching rule for bytes. If I did that only in the keyed copy, a key of 0x1FF would skip pixel 0xFF in a copy and match nothing in a stretch, because the stretch compares the loaded value with the whole k.

KeyForSize therefore masks the key to 8 bits for 1-byte pixels, and both the stretch and the rotation call it once before their loops. For other sizes it returns the key untouched. I deliberately do not mask the 2-byte key in those two operations, since that would change what a caller with high bits in the key gets today. The rotation then compares with the prepared k instead of *key, and for 2-, 3- and 4-byte pixels that is the same number whenever a key is present.

A stretch example checks the arithmetic. Two source bytes 3 and 8 widened to four target pixels use the columns 0, 0, 1, 1. The new path loads single bytes at offsets 0, 0, 1 and 1 and writes 3, 3, 8, 8. The present path loads four bytes at offsets 0 and 4, so the second half of the row does not even start from the second pixel. A mirrored stretch needs nothing extra, because mirroring is already settled in the columns vector before the switch.

The comments have to follow the code. The header comment and the one above CopyRowKeyed both name 2 and 4 as the only sizes with their own path, the fill comment speaks only of the 16-bit cut, and the stretch comment lists the switch values per size. Plain copies without a key probably move whole rows by byte count and need no change, but that is worth confirming with a 1-byte view.

Tests should use 1-byte views with guard bytes after each row, so that a write wider than one byte shows up. They should pin the fill with a value above 0xFF, the keyed copy above, a stretch with and without a key over a source that contains zeros, a mirrored stretch, and a quarter turn. One key such as 0x1FF should go through the copy, the stretch and the rotation and skip 0xFF in all three. The existing CopyPixels test with a key should pass untouched, because the branches for the larger sizes keep their code.

@@ -1,7 +1,7 @@
 /*
  * Carries out colour fills, plain and colour-keyed rectangle copies, nearest-pixel stretches and
  * rotations on memory described by TPixelView. Each operation picks its row work by bytes per
- * pixel; the fill and the keyed row copy treat any size other than 2 or 4 as 3 bytes. When source
+ * pixel; the fill and the keyed row copy treat sizes other than 1, 2 or 4 as 3 bytes. When source
  * and target have the same Bits, keyed copies that overlap, stretches and rotations first take a
  * private TPixelCopy of the source rectangle and call themselves again on it. Plain copies instead
  * pick memmove and a row order that reads each row before it is overwritten. Stretch and rotate
@@ -51,10 +51,40 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// With 2-byte pixels only the key's low 16 bits take part. Every size other than 2 or 4 goes to
-// the 24-bit kernel, which compares against the full 32-bit key.
+// LoadPixel and StorePixel know pixels of 2, 3 and 4 bytes. These two add 1-byte pixels, such as
+// palette indices, and pass every other size on.
+inline uint32_t LoadAnyPixel(const uint8_t* p, int bytes) {
+    return bytes == 1 ? uint32_t(*p) : LoadPixel(p, bytes);
+}
+inline void StoreAnyPixel(uint8_t* p, int bytes, uint32_t value) {
+    if (bytes == 1)
+        *p = static_cast<uint8_t>(value);
+    else
+        StorePixel(p, bytes, value);
+}
+
+// The key as stretches and rotations compare it with a loaded pixel. For 1-byte pixels only the
+// low 8 bits count, as in CopyRowKeyed; for other sizes the key is taken whole. Example: 0x1FF
+// gives 0xFF for 1-byte pixels.
+uint32_t KeyForSize(uint32_t key, int bytes) {
+    return bytes == 1 ? key & 0xFF : key;
+}
+
+// The 1-byte counterpart of the kernels in PixelRows.h; the rows must not overlap.
+void CopyRowKeyed8(const uint8_t* source, uint8_t* target, int count, uint8_t key) {
+    for (int i = 0; i < count; ++i) {
+        if (source[i] != key)
+            target[i] = source[i];
+    }
+}
+
+// With 1-byte pixels only the key's low 8 bits take part, with 2-byte pixels its low 16 bits.
+// Every size other than 1, 2 or 4 goes to the 24-bit kernel, which compares against the full
+// 32-bit key.
 void CopyRowKeyed(const uint8_t* source, uint8_t* target, int count, int bytes, uint32_t key) {
-    if (bytes == 2) {
+    if (bytes == 1) {
+        CopyRowKeyed8(source, target, count, static_cast<uint8_t>(key));
+    } else if (bytes == 2) {
         CopyRowKeyed16(reinterpret_cast<const uint16_t*>(source),
                        reinterpret_cast<uint16_t*>(target), count, static_cast<uint16_t>(key));
     } else if (bytes == 4) {
@@ -87,22 +117,26 @@
         const uint8_t* sourceRow = source.At(0, sy);
         uint8_t* targetRow = target.At(x0, y);
         for (int32_t i = 0; i < count; ++i) {
-            const uint32_t pixel = LoadPixel(sourceRow + columns[i] * Bytes, Bytes);
+            const uint32_t pixel = LoadAnyPixel(sourceRow + columns[i] * Bytes, Bytes);
             if (!Keyed || pixel != key)
-                StorePixel(targetRow + i * Bytes, Bytes, pixel);
+                StoreAnyPixel(targetRow + i * Bytes, Bytes, pixel);
         }
     }
 }
 
 } // namespace
 
-// For 2-byte pixels only the low 16 bits of value are stored. A rectangle with no width or height
-// writes nothing, since fill_n with a count of zero or less does nothing.
+// For 1-byte pixels only the low 8 bits of value are stored, for 2-byte pixels the low 16 bits.
+// A rectangle with no width or height writes nothing, since fill_n with a count of zero or less
+// does nothing.
 void FillPixels(const TPixelView& target, const RECT& rect, uint32_t value) {
     const int32_t width = rect.right - rect.left;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         uint8_t* row = target.At(rect.left, y);
         switch (target.BytesPerPixel) {
+        case 1:
+            std::fill_n(row, width, static_cast<uint8_t>(value));
+            break;
         case 2:
             std::fill_n(reinterpret_cast<uint16_t*>(row), width, static_cast<uint16_t>(value));
             break;
@@ -191,10 +225,15 @@
             mirrored ? sourceRect.right - 1 - column : sourceRect.left + column;
     }
     // The key value is passed even to the unkeyed kernels, which ignore it.
-    const uint32_t k = key.value_or(0);
-    // Twice the pixel size plus the key bit: 2-byte gives 4 or 5, 3-byte gives 6 or 7, 4-byte
-    // gives 8 or 9. Any other value reaches the 4-byte keyed default.
+    const uint32_t k = KeyForSize(key.value_or(0), target.BytesPerPixel);
+    // Twice the pixel size plus the key bit: 1-byte gives 2 or 3, 2-byte gives 4 or 5,
+    // 3-byte gives 6 or 7, 4-byte gives 8 or 9. Any other value reaches the 4-byte keyed default.
     switch (target.BytesPerPixel * 2 + (key ? 1 : 0)) {
+    case 2:
+        return StretchRows<1, false>(target, x0, y0, y1, columns, source, targetRect, sourceRect,
+                                     k);
+    case 3:
+        return StretchRows<1, true>(target, x0, y0, y1, columns, source, targetRect, sourceRect, k);
     case 4:
         return StretchRows<2, false>(target, x0, y0, y1, columns, source, targetRect, sourceRect,
                                      k);
@@ -263,6 +302,8 @@
     const auto y0 = static_cast<int32_t>(std::max<double>(clip.top, std::floor(cy - reachY)));
     const auto y1 = static_cast<int32_t>(std::min<double>(clip.bottom, std::ceil(cy + reachY)));
     const int bytes = target.BytesPerPixel;
+    // Only compared when there is a key.
+    const uint32_t k = KeyForSize(key.value_or(0), bytes);
     for (int32_t y = y0; y < y1; ++y) {
         const double py = y + 0.5 - cy;
         for (int32_t x = x0; x < x1; ++x) {
@@ -279,9 +320,9 @@
                                      sourceRect.left + int32_t(localX * sourceWidth / width));
             const auto sy = std::min(sourceRect.bottom - 1,
                                      sourceRect.top + int32_t(localY * sourceHeight / height));
-            const uint32_t pixel = LoadPixel(source.At(sx, sy), bytes);
-            if (!key || pixel != *key)
-                StorePixel(target.At(x, y), bytes, pixel);
+            const uint32_t pixel = LoadAnyPixel(source.At(sx, sy), bytes);
+            if (!key || pixel != k)
+                StoreAnyPixel(target.At(x, y), bytes, pixel);
         }
     }
 }
